The refusal cases for setting the MAC by broadcast let the operator type a wrong code or an empty one, but not cancel the access code prompt. They also check that prompt only in cases that expect it. A prompt that appears where the case says it is not reached goes unnoticed.

Please cover cancelling the code prompt, both with the right code already typed and with nothing typed. Each refusal case should also confirm which of the two input prompts, access code and MAC address, was shown. This command reaches all hosts on the network, so where it stops matters.

Each refusal case is described by a row that gives the two confirmation answers, the typed code, the MAC text, the number of hosts, the last message and the number of searches. When `typedCode` is set, the test always queues it with `prompt.QueueInput(true, ...)`, which means that the operator pressed OK. The rows can therefore express a wrong code ("abc" against the configured "Abc") and an empty code, but they cannot express a cancel. That is a separate way out of the command: `PromptAccessCode` is documented to return false without a message on cancel, whereas a wrong code shows "对不起，认证失败.".

The second gap is in the inspection of the prompts at the end of the loop. The whole block sits under `if (c.typedCode)`, so it proves that the code prompt was shown, masked and empty at the start, but only for rows that expect it. For a row whose `typedCode` is `nullptr`, nothing there looks at the records. The MAC prompt is not examined in that block in either direction, because the loop picks out only input queries with the caption "认证".

This matters because of how the scripted prompt treats a question for which nothing is queued: an `InputQuery` simply returns false, as if the operator had cancelled. Take the "wrong code" row, where `macText` is `nullptr`. Suppose the command showed the failure message and then still asked for a MAC address. The script would cancel that prompt, no packet would go out, and the last message would probably still be the expected one. The present checks on packets, flushes and the code prompt would all pass. With the new comparison, the MAC prompt counts as asked while the row says it is not reached, so the case fails.

To express the cancel I want a flag at the end of the row structure with a default of false. The existing rows then keep their meaning without being touched. I considered letting a special `typedCode` value stand for a cancel, but `nullptr` already means that the prompt is not reached and the empty text already means OK with nothing typed. A separate test would also work, but it would have to repeat the setup and the checks on packets, flushes and searches that the loop already applies to each row.

Two cancel rows are useful. In the first, the right code "Abc" is typed and the prompt is then cancelled: the queue gets false together with "Abc", and the command must stop although the text would have matched. In the second nothing is typed, which differs from the existing "empty code" row only in the button pressed. There the last message is "对不起，认证失败."; after a cancel it has to remain the second confirmation question, since the cancel adds no message. Both rows expect no search.

For the prompts, I let the loop over the records run in each case and sort the input queries into two groups: those with the caption "认证" and the others. The checks on masking, the initial text and the wording stay on the code prompt. Afterwards, whether each prompt was seen is compared with whether its field in the row is set. The comparison works in both directions, so the present requirement that the code prompt is shown when `typedCode` is set remains in force.

I looked at `Unanswered()` of the scripted prompt as a shorter check, but it does not fit here. It also counts message boxes for which no answer is queued, and the refusal messages themselves are probably shown that way, so a correct refusal could give a count above zero. The records tell the kinds of prompt apart. I also compare only whether the MAC prompt appeared, not how often, because the rows say nothing about a repeated question after a malformed address.

The command itself does not have to change, as its documented behaviour already covers the cancel. What the cases pin down is the point at which it stops: after a cancelled or wrong code there is no MAC prompt and no set-MAC packet, and the ARP flush counter stays at 0. For a row such as "dashes", which has both texts, both prompts must have been shown.

@@ -693,6 +693,9 @@
         // How many searches the case adds. The text is checked before the network is asked, so
         // only "two hosts" gets as far as a search.
         int searches;
+        // The code prompt is left with a cancel and not with OK; typedCode is then what stood in it.
+        // Last and with a default, as only the cancel cases set it.
+        bool codeCancelled = false;
     };
     // The odd MAC texts are ones that a lenient conversion would accept: signs and blanks before a
     // number, and a seventh field after six good ones. The ligature becomes "FF" in upper case,
@@ -707,6 +710,12 @@
          0},
         {"wrong code", "Abc", mrYes, mrYes, "abc", nullptr, 1, "对不起，认证失败.", 0},
         {"empty code", "Abc", mrYes, mrYes, "", nullptr, 1, "对不起，认证失败.", 0},
+        // A cancel adds no message, so the second question stays the last one, even when the right
+        // code was already typed.
+        {"right code cancelled", "Abc", mrYes, mrYes, "Abc", nullptr, 1,
+         "为安全起见，强烈建议您用网线将电脑和主机直连起来！再进行操作，是否已经直连?", 0, true},
+        {"nothing typed, cancelled", "Abc", mrYes, mrYes, "", nullptr, 1,
+         "为安全起见，强烈建议您用网线将电脑和主机直连起来！再进行操作，是否已经直连?", 0, true},
         {"dashes", "Abc", mrYes, mrYes, "Abc", "46-E4-88-E4-6F-DE", 1, "MAC地址格式错误", 0},
         {"five fields", "Abc", mrYes, mrYes, "Abc", "46:E4:88:E4:6F", 1, "MAC地址格式错误", 0},
         {"signs", "Abc", mrYes, mrYes, "Abc", "-1:-1:-1:-1:-1:-1", 1, "MAC地址格式错误", 0},
@@ -737,7 +746,7 @@
         if (c.answer2)
             prompt.QueueResult(c.answer2);
         if (c.typedCode)
-            prompt.QueueInput(true, QString::fromUtf8(c.typedCode));
+            prompt.QueueInput(!c.codeCancelled, QString::fromUtf8(c.typedCode));
         if (c.macText)
             prompt.QueueInput(true, QString::fromUtf8(c.macText));
         window->btMac->click();
@@ -748,18 +757,26 @@
         // The packets are not cleared between cases, so the check covers the cases before as well.
         EXPECT_TRUE(lan->SetMacPackets().empty());
         EXPECT_EQ(0, flushes.load());
-        if (c.typedCode) {
+        // The scripted prompt cancels an input prompt that has no queued answer, so one that should
+        // not be reached shows only in the records.
+        bool codeAsked = false;
+        bool macAsked = false;
+        for (const auto& r : prompt.Records()) {
+            if (r.kind != CScriptedPrompt::Kind::InputQuery)
+                continue;
+            // The command has two input prompts; the one that is not for the code is for the MAC.
+            if (r.caption != QStringLiteral("认证")) {
+                macAsked = true;
+                continue;
+            }
             // The code prompt is masked and starts empty.
-            bool asked = false;
-            for (const auto& r : prompt.Records())
-                if (r.kind == CScriptedPrompt::Kind::InputQuery && r.caption == QStringLiteral("认证")) {
-                    asked = true;
-                    EXPECT_TRUE(r.masked);
-                    EXPECT_TRUE(r.initial.isEmpty());
-                    EXPECT_EQ(QStringLiteral("请输入认证码"), r.text);
-                }
-            EXPECT_TRUE(asked);
+            codeAsked = true;
+            EXPECT_TRUE(r.masked);
+            EXPECT_TRUE(r.initial.isEmpty());
+            EXPECT_EQ(QStringLiteral("请输入认证码"), r.text);
         }
+        EXPECT_EQ(c.typedCode != nullptr, codeAsked);
+        EXPECT_EQ(c.macText != nullptr, macAsked);
     }
 }
 
